The statement, declaration, parameter and call readers each keep track of the trees they read by hand. Heights are saved, maximised or incremented in several different styles, the three clauses of a `for` header are spelled out separately, and the rule that makes room for a few list entries is repeated. A reader that forgets to save a height before reading on understates its tree without any sign. Please rewrite this bookkeeping so that it follows one pattern in these readers. Accepted sources, resulting trees, height limits and messages must all stay the same.

The readers of statements, declarations and calls share one duty besides building nodes: each must tell `Measured` how tall its tree is, so that a tree above `kMaxTreeHeight` is refused. The only source for the height of a subtree is `lastHeight`, which holds the height of the last tree that was handed out. The next successful reader overwrites it, so a reader with more than one subtree has to put the value aside at the right moment.

Today that is done in at least three styles. `ReadReturn`, `ReadConditionalBody` and `ReadExpressionStatement` copy `lastHeight` into a named constant. `ReadBlock`, `ReadIf`, `ReadFor` and `ReadCallArguments` keep a `tallest` variable and write out the `std::max` themselves. `ReadDeclaration` keeps a running `height` that it increments per suffix, then maximises, then increments again on the way out. The leading `1 +` for the node itself is repeated at most exits.

None of these places is wrong as it stands. The weakness is that the rule behind them is not written down anywhere, and a mistake makes no noise. If someone adds a clause to `ReadFor` and forgets the `std::max` after it, everything still parses. The stated height is merely too small, and nobody notices until a recursive pass meets a taller tree than it was promised.

I want one small object that expresses the rule, so I add a local class `CHeightBelow`. It stands for the trees directly below the node that is being read. `Add` takes the height of one such tree, `WithNode` gives the height including the node itself, and `Tallest` gives the value without it. The comment on the class states why the height must be added before the next tree is read.

`ReadDeclaration` needs one more operation, because it grows upwards rather than sideways. An array size, a semantic and an assignment each put a new node on top of the declarator read so far. `Enclose` expresses this: whatever was added now stands under one more node, and the result is still below the node that will finally be handed out. With it, the suffixes and the assignment use the same object as the other readers.

The class lives in the unnamed namespace and only receives numbers. An alternative would be a new member function of `CShaderParser` that reads a subtree and records its height in one go. That would change the class declaration for something that only these readers need. The subtrees also come from several readers with different parameters, so such a member would need a variant for each. Passing `lastHeight` to `Add` is explicit and short enough.

The `for` header deserves more than a swap of variables. Its three clauses follow the same steps: accept the ending text if the clause is empty, otherwise read a tree, record its height and expect the ending text. They differ in the ending text, in the slot they fill, and in that only the first may be a declaration. A lambda inside `ReadFor` with those three parameters covers them, and as it is written in a member function it can use the private readers directly. The header then contains one `below.Add(lastHeight)` instead of three maximisations.

The evaluation order in that header has to stay exactly as it is. The `||` chain calls the lambda for the init, the condition and the step in sequence, and it stops at the first failure. Inside the lambda, `Expect(end) || ReportUnexpectedToken()` reports the missing text first and the unexpected token second, as the present nested `if` does. The reporters return false, so the lambda fails in the same cases. For the header `(;;)` all three `Accept` calls succeed, nothing is added, and the body alone decides the height.

One detail of the accepted language must survive. `ReadDeclaration` takes a `;` in both of its forms, so a first clause such as `int i;` consumes the semicolon inside the declaration, and `ReadFor` then expects another one. The lambda still calls `ReadDeclaration(false, clause)` and afterwards expects `end`, so this reads as it does now. Whether that is desirable is a language question, and I do not want to settle it in a rewrite that promises the same results.

The other repeated piece is the child list. `ReadBlock` and `ReadCallArguments` both test for an empty list, reserve `kFirstChildCapacity` and then push, while `ReadParameterList` reserves after its first declaration and then pushes in two places. A function template `AppendTree` does this once. It has to be a template because the node's `children` use an arena allocator, whereas `params` is an ordinary vector. The single body of an `if`, `else` or `for` keeps its plain `push_back`, since reserving four entries there would waste memory.

With `AppendTree` available, `ReadParameterList` needs only one place that reads a declaration. The loop reads one, appends it, returns if `)` is next, and otherwise expects a comma. An empty list still returns before the loop, the `)` is still left for the caller, and a trailing comma still leads into `ReadDeclaration` and fails there. `AppendTree` moves the pointer out, so the loop uses a fresh `parameter` on every round.

Two examples show that the numbers agree. Take an `if` whose condition has height 3 and whose body has height 2, with an else-if whose taller part is 4 and an `else` body of height 5. Today `tallest` goes from 3 to 5 to 6, and `Measured` receives 7. In the new version, `Add` receives 3, then `1 + 4`, then `1 + 5`, and `WithNode` gives 7. For a declarator of height 2 with an array size, a semantic and an initialiser of height 1, `height` now runs 2, 3, 4, 5 and the final call receives 6. Two `Enclose` calls, an `Add` of 1, a third `Enclose` and `WithNode` give the same 6.

`ExpandMacro` needs care because it takes the height of the arguments and not that of the call. It receives `tallest` today, so it must receive `below.Tallest()`, whereas the two exits without expansion use `WithNode()`. The check in the middle of `ReadDeclaration` is similar: it measures the declarator itself before anything else is read, so it also uses `Tallest()`. Mixing up the two accessors would move the limit by one level, which is the most likely slip in this work.

The tests should therefore pin the boundary rather than the style. For blocks, else-if branches, `for` clauses, declarations with suffixes and calls, a tree of exactly `kMaxTreeHeight` should be accepted and one level more refused, wherever the nesting limit allows such a tree to be built. Beyond that, the order of messages for a missing `;` or `)` in each `for` clause is worth checking, as are parameter lists with none, one and five entries. The five-entry list grows past the reserved room and should keep its order.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// The children a block or a call makes room for when it gets its first one:
+// The entries a block, call or parameter list makes room for at its first one:
 // most have a few, and growing a list one step at a time from one element
 // costs an allocation per step.
 constexpr size_t kFirstChildCapacity = 4;
+
+// Moves a tree just read to the end of a child or parameter list; the first
+// one makes room for a few.
+template <typename List>
+void AppendTree(List& list, std::shared_ptr<SASTNode>& tree) {
+  if (list.empty()) {
+    list.reserve(kFirstChildCapacity);
+  }
+  list.push_back(std::move(tree));
+}
+
+// The height of the trees directly below a node, gathered while the node is
+// being read. The parser's lastHeight tells the height of the last tree only,
+// so a reader adds it here before it reads the next tree.
+class CHeightBelow {
+ public:
+  // One more tree directly below the node.
+  void Add(int32 height) { tallest = std::max(tallest, height); }
+  // What was added so far now hangs under a new node, which takes its place
+  // below the node being read.
+  void Enclose() { tallest = WithNode(); }
+  // The tallest tree below the node; 0 when there is none.
+  int32 Tallest() const { return tallest; }
+  // The height of the tree that the node itself is the root of.
+  int32 WithNode() const { return 1 + tallest; }
+
+ private:
+  int32 tallest = 0;
+};
 
 }  // namespace
 
@@ -52,31 +81,28 @@
   if (!ReadExpression(value)) {
     return false;
   }
-  const int32 valueHeight = lastHeight;
+  CHeightBelow below;
+  below.Add(lastHeight);
   if (!Expect(";")) {
     return ReportUnexpectedToken();
   }
   out = MakeUnaryNode(NODE_RETURN, value);
-  return Measured(1 + valueHeight);
+  return Measured(below.WithNode());
 }
 
 // ReadBlock: "{" { Statement } "}"
 bool CShaderParser::ReadBlock(NodePtr& out) {
   out = MakeNode(NODE_BLOCK);
-  int32 tallest = 0;
+  CHeightBelow below;
   while (!Accept("}")) {
     NodePtr statement;
     if (!ReadStatement(statement)) {
       return false;
     }
-    tallest = std::max(tallest, lastHeight);
-    if (out->children.empty()) {
-      // Room for a few statements at once instead of regrowing from one.
-      out->children.reserve(kFirstChildCapacity);
-    }
-    out->children.push_back(std::move(statement));
-  }
-  return Measured(1 + tallest);
+    below.Add(lastHeight);
+    AppendTree(out->children, statement);
+  }
+  return Measured(below.WithNode());
 }
 
 // ReadConditionalBody: "(" Expression ")" Statement
@@ -86,10 +112,11 @@
   if (!Expect("(")) {
     return ReportUnexpectedToken();
   }
+  CHeightBelow below;
   if (!ReadExpression(node->condition)) {
     return false;
   }
-  const int32 conditionHeight = lastHeight;
+  below.Add(lastHeight);
   if (!Expect(")")) {
     return ReportUnexpectedToken();
   }
@@ -98,7 +125,8 @@
     return false;
   }
   node->children.push_back(body);
-  height = std::max(conditionHeight, lastHeight);
+  below.Add(lastHeight);
+  height = below.Tallest();
   return true;
 }
 
@@ -106,10 +134,12 @@
 // "else" and "if" on different lines still form an else-if.
 bool CShaderParser::ReadIf(NodePtr& out) {
   out = MakeNode(NODE_IF);
-  int32 tallest = 0;
-  if (!ReadConditionalBody(out, tallest)) {
-    return false;
-  }
+  CHeightBelow below;
+  int32 ifHeight = 0;
+  if (!ReadConditionalBody(out, ifHeight)) {
+    return false;
+  }
+  below.Add(ifHeight);
   while (Current().text == "else" && tokens->GetNextToken().text == "if") {
     Consume();
     Consume();
@@ -119,7 +149,7 @@
       return false;
     }
     out->elseIfs.push_back(elseIf);
-    tallest = std::max(tallest, 1 + elseIfHeight);
+    below.Add(1 + elseIfHeight);
   }
   if (Accept("else")) {
     NodePtr elseNode = MakeNode(NODE_ELSE);
@@ -129,9 +159,9 @@
     }
     elseNode->children.push_back(body);
     out->elseNode = elseNode;
-    tallest = std::max(tallest, 1 + lastHeight);
-  }
-  return Measured(1 + tallest);
+    below.Add(1 + lastHeight);
+  }
+  return Measured(below.WithNode());
 }
 
 // ReadFor: "for" "(" [ Declaration | Expression ] ";" [ Expression ] ";"
@@ -141,41 +171,31 @@
   if (!Expect("(")) {
     return ReportUnexpectedToken();
   }
-  int32 tallest = 0;
-  if (!Accept(";")) {
-    const bool read = IsDeclarationStart() ? ReadDeclaration(false, out->init) : ReadExpression(out->init);
+  CHeightBelow below;
+  // Reads one clause of the header and the text that ends it. The clause may
+  // be empty; its link then stays null.
+  const auto readClause = [this, &below](const char* end, bool mayDeclare, NodePtr& clause) {
+    if (Accept(end)) {
+      return true;
+    }
+    const bool read = mayDeclare && IsDeclarationStart() ? ReadDeclaration(false, clause) : ReadExpression(clause);
     if (!read) {
       return false;
     }
-    tallest = std::max(tallest, lastHeight);
-    if (!Expect(";")) {
-      return ReportUnexpectedToken();
-    }
-  }
-  if (!Accept(";")) {
-    if (!ReadExpression(out->condition)) {
-      return false;
-    }
-    tallest = std::max(tallest, lastHeight);
-    if (!Expect(";")) {
-      return ReportUnexpectedToken();
-    }
-  }
-  if (!Accept(")")) {
-    if (!ReadExpression(out->step)) {
-      return false;
-    }
-    tallest = std::max(tallest, lastHeight);
-    if (!Expect(")")) {
-      return ReportUnexpectedToken();
-    }
+    below.Add(lastHeight);
+    return Expect(end) || ReportUnexpectedToken();
+  };
+  if (!readClause(";", true, out->init) || !readClause(";", false, out->condition) ||
+      !readClause(")", false, out->step)) {
+    return false;
   }
   NodePtr body;
   if (!ReadStatement(body)) {
     return false;
   }
   out->children.push_back(body);
-  return Measured(1 + std::max(tallest, lastHeight));
+  below.Add(lastHeight);
+  return Measured(below.WithNode());
 }
 
 // ReadExpressionStatement: Expression ";"
@@ -184,12 +204,13 @@
   if (!ReadExpression(expression)) {
     return false;
   }
-  const int32 expressionHeight = lastHeight;
+  CHeightBelow below;
+  below.Add(lastHeight);
   if (!Expect(";")) {
     return ReportUnexpectedToken();
   }
   out = MakeUnaryNode(NODE_STATEMENT, expression);
-  return Measured(1 + expressionHeight);
+  return Measured(below.WithNode());
 }
 
 // ReadDirectiveStatement: Directive
@@ -216,14 +237,15 @@
   if (!MakeVariableNode(typeName, name, declarator)) {
     return false;
   }
-  int32 height = lastHeight;
+  CHeightBelow below;
+  below.Add(lastHeight);
   if (Accept("[")) {
     SToken size;
     if (!ReadNumber(size)) {
       return ReportUnexpectedToken();
     }
     declarator = MakeBinaryNode(NODE_ARR_DECL, declarator, MakeTextNode(NODE_NUMBER, size.text));
-    ++height;
+    below.Enclose();
     if (!Expect("]")) {
       return ReportUnexpectedToken();
     }
@@ -234,14 +256,14 @@
       return ReportUnexpectedToken();
     }
     declarator = MakeBinaryNode(NODE_SEMANTIC, declarator, MakeTextNode(NODE_SEMANTIC_NAME, semantic));
-    ++height;
-  }
-  if (!Measured(height)) {
+    below.Enclose();
+  }
+  if (!Measured(below.Tallest())) {
     return false;
   }
   if (Accept(";")) {
     out = MakeUnaryNode(NODE_STATEMENT, declarator);
-    return Measured(1 + height);
+    return Measured(below.WithNode());
   }
   if (isStatement) {
     if (!Expect("=")) {
@@ -249,7 +271,7 @@
     }
   } else if (!Accept("=")) {
     out = MakeUnaryNode(NODE_DECLARATION, declarator);
-    return Measured(1 + height);
+    return Measured(below.WithNode());
   }
   NodePtr value;
   if (!ReadExpression(value)) {
@@ -257,12 +279,13 @@
   }
   // The assignment takes the text of the token after its value.
   NodePtr assignment = MakeBinaryNode(NODE_ASSIGN, declarator, value);
-  height = 1 + std::max(height, lastHeight);
+  below.Add(lastHeight);
+  below.Enclose();
   if (isStatement && !Expect(";")) {
     return ReportUnexpectedToken();
   }
   out = MakeUnaryNode(isStatement ? NODE_STATEMENT : NODE_DECLARATION, assignment);
-  return Measured(1 + height);
+  return Measured(below.WithNode());
 }
 
 // ReadParameterList: [ Declaration { "," Declaration } ]
@@ -271,22 +294,19 @@
   if (Peek(")")) {
     return true;
   }
-  NodePtr parameter;
-  if (!ReadDeclaration(false, parameter)) {
-    return false;
-  }
-  params.reserve(kFirstChildCapacity);
-  params.push_back(parameter);
-  while (!Peek(")")) {
+  for (;;) {
+    NodePtr parameter;
+    if (!ReadDeclaration(false, parameter)) {
+      return false;
+    }
+    AppendTree(params, parameter);
+    if (Peek(")")) {
+      return true;
+    }
     if (!Expect(",")) {
       return ReportUnexpectedToken();
     }
-    if (!ReadDeclaration(false, parameter)) {
-      return false;
-    }
-    params.push_back(parameter);
-  }
-  return true;
+  }
 }
 
 // ReadCallArguments: [ Expression { "," Expression } ] ")"
@@ -298,29 +318,26 @@
   if (Accept(")")) {
     return Measured(1);
   }
-  int32 tallest = 0;
+  CHeightBelow below;
   do {
     NodePtr argument;
     if (!ReadExpression(argument)) {
       return false;
     }
-    tallest = std::max(tallest, lastHeight);
-    if (out->children.empty()) {
-      out->children.reserve(kFirstChildCapacity);
-    }
-    out->children.push_back(std::move(argument));
+    below.Add(lastHeight);
+    AppendTree(out->children, argument);
   } while (Accept(","));
   if (!Expect(")")) {
     return ReportUnexpectedToken();
   }
   if (!MayBeMacro(out->text)) {
-    return Measured(1 + tallest);
+    return Measured(below.WithNode());
   }
   const auto macro = macros.find(out->text);
   if (macro == macros.end()) {
-    return Measured(1 + tallest);
-  }
-  return ExpandMacro(out, macro->second, tallest);
+    return Measured(below.WithNode());
+  }
+  return ExpandMacro(out, macro->second, below.Tallest());
 }
 
 }  // namespace shaderengine
